An expandable string or a string list in the registry store can only be given as a hex list such as `hex(2):25,48,...`, which nobody can comfortably read or type when editing the store by hand. I would like to write these two types as quoted text: `str(2):"%HOME%\\bin"` for an expandable string and `str(7):"one\0two\0"` for a list, with `\0` between the strings. Today such a line is not understood, so its value cannot be read. The closing NULs should be supplied, as for plain strings. Plain quoted strings and hex lists must read exactly as they do now.

`parseValue` chooses how to read the data after the "=" by its prefix. Data that starts with a quote becomes a `RegSz` value, and data that starts with `hex(` becomes a value of the type in the brackets, with its bytes taken from the hex list. Whatever matches no prefix reaches the last `return std::nullopt`, which leaves the line as it is. There is no prefix that combines a type number with quoted text, so an expandable string or a string list has to be spelled out byte by byte.

Take `"Dir"=str(2):"%HOME%\\bin"` as an example. Its data starts with `str(`, which no branch accepts, so `parseValue` returns nothing today. The same value has to be written as `hex(2):25,48,4f,4d,45,25,5c,62,69,6e,00`, where the writer must convert each character and also remember the final `00`. After the change, the `str(2)` line gives type 2 and the eleven bytes of `%HOME%\bin` with its closing NUL, which is exactly what the hex list gives.

The spelling follows what the format already has. `hex(` puts the type number in brackets, followed by a colon, so `str(` does the same and differs only in how the data is written. I considered treating a plain quoted string as expandable when it contains percent signs, but that would change the type of values that read as `RegSz` today, and a percent sign is perfectly legal in an ordinary string.

Only types 2 and 7 get the quoted form. `RegSz` already has its plain quotes, and a number or binary data has no meaning as text. `str(4):"x"` therefore remains a line that is not understood, instead of becoming a dword with odd data. The type test sits in `parseTypedString`, next to the rules for the closing NULs, because both depend on the same type.

A string list needs a way to write the NUL between its strings. `parseQuoted` currently accepts a backslash or a quote after a backslash and refuses every other escape, so `"one\0two"` fails at the `0`. I want `\0` to be understood inside a list, but not in plain strings or in value names. A NUL inside a plain string would produce a value that string functions cut short, and a line that is not understood today would suddenly mean something.

For that reason `parseQuoted` takes a `NulEscape` argument that defaults to `Refused`. `parseTypedString` passes `Read` for type 7 alone, so `str(2):"a\0b"` is still refused, because an expandable string ends at its first NUL as well. The decision about a single escape moves to a small function, `unescaped`, which returns an optional character. Its result can be a NUL character, so the caller has to test whether the optional holds a value, and `if (!plain)` does exactly that.

The alternative for lists was a comma-separated row of quoted strings, such as `str(7):"one","two"`. It reads well, but it needs a second loop with its own rules for blanks and trailing commas. It would also give the brackets form two different grammars, depending on the number inside. With `\0`, both types are one quoted string, and the existing scanner does nearly all of the work.

The closing NULs need care. An expandable string gets one NUL after its text, just as the plain quoted branch appends one. A list needs a NUL after each string and one more to end the list. Someone who types `str(7):"one\0two"` will easily forget the last `\0`, so I add that NUL when the text is not empty and does not already end with one, and then add the NUL that ends the list.

With that rule, `str(7):"one\0two"` and `str(7):"one\0two\0"` both give the nine bytes `6f 6e 65 00 74 77 6f 00 00`. An empty list, `str(7):""`, gives a single NUL, because there is no string to close. A doubled `\0\0` in the middle is kept as written. It makes an empty string that most readers take as the end of the list, but the hex form can say the same thing, and I see no reason to judge the content here. The `0` is always the whole escape, so `\05` means a NUL followed by the digit 5.

The bracket prefix is now needed twice, so `splitTypedData` takes over the part that the `hex(` branch does itself. That branch requires the position of `):` to be between 5 and 12, which means one to eight digits after the four characters of `hex(`. `hexValue` already refuses an empty text and anything longer than eight digits, so the new function only has to check that `):` exists. `hex():00` and a type number of nine digits are therefore refused as before.

One difference in flow is harmless. When the prefix of a `hex(` line is malformed, the present code returns from inside the branch, whereas afterwards the `if` is simply not entered. The data then fails the `str(` test too and reaches the same `std::nullopt` at the end. For well-formed `hex(` data, the type and the bytes come from the same calls as now.

The plain quoted branch also checks that nothing follows the closing quote, by comparing `end` with `data.size()`. The new form needs the same check, so it moves into `parseWholeQuoted`, which both use. `str(2):"a"b` is then refused for the same reason as `"a"b`. I trim blanks after the colon in the typed form, since `parseHexBytes` trims its list as well and `hex(2): 25,00` is already accepted.

What callers notice is that a `str(2)` or `str(7)` line now yields a value where `parseValue` used to return nothing, so a query for that name can probably find it. I leave the writing side alone, and the signatures that other files use do not change. The registry interface only sets `REG_SZ` values, so a program that sets such a name probably replaces the line with a plain quoted string. Whether each reader of a value copes with type 2 still has to be checked, but the same question already exists for `hex(2)` lines.

Tests should compare each quoted form with its hex equivalent, for both type and bytes. They should cover a list with and without its last `\0`, and the empty list. They should also pin down the refusals: `\0` in a plain string, in a value name and in `str(2)`, an unsupported type such as `str(4)`, text after the closing quote, and a missing closing quote. Finally, a few `hex(` lines with zero, one, eight and nine type digits would confirm that the shared prefix function keeps the present limits.

@@ -22,9 +22,26 @@
     return contentOf(raw).isEmpty();
 }
 
-// A quoted REGEDIT4 string starting at pos, with its \\ and \" escapes undone; pos ends after the
-// closing quote. Any other escape makes the text one the store does not understand.
-std::optional<QByteArray> parseQuoted(const QByteArray &text, qsizetype &pos)
+// Whether a quoted string may write a NUL as \0. Only a string list does: its strings are
+// separated by NULs, while any other string or a name would end there.
+enum class NulEscape { Refused, Read };
+
+// The character that a backslash and c stand for, or nothing for an escape the store does not
+// understand.
+std::optional<char> unescaped(char c, NulEscape nul)
+{
+    if (c == '\\' || c == '"')
+        return c;
+    if (c == '0' && nul == NulEscape::Read)
+        return '\0';
+    return std::nullopt;
+}
+
+// A quoted REGEDIT4 string starting at pos, with its \\ and \" escapes undone, and \0 too where
+// nul allows it; pos ends after the closing quote. Any other escape makes the text one the store
+// does not understand.
+std::optional<QByteArray> parseQuoted(const QByteArray &text, qsizetype &pos,
+                                      NulEscape nul = NulEscape::Refused)
 {
     if (pos >= text.size() || text.at(pos) != '"')
         return std::nullopt;
@@ -36,14 +53,27 @@
             return result;
         }
         if (c == '\\') {
-            if (i + 1 >= text.size() || (text.at(i + 1) != '\\' && text.at(i + 1) != '"'))
+            const auto plain = i + 1 < text.size() ? unescaped(text.at(i + 1), nul) : std::nullopt;
+            if (!plain)
                 return std::nullopt;
-            result += text.at(++i);
+            result += *plain;
+            ++i;
             continue;
         }
         result += c;
     }
     return std::nullopt;
+}
+
+// A quoted string that is the whole text, with nothing before or after its quotes.
+std::optional<QByteArray> parseWholeQuoted(const QByteArray &text,
+                                           NulEscape nul = NulEscape::Refused)
+{
+    qsizetype end = 0;
+    const auto result = parseQuoted(text, end, nul);
+    if (!result || end != text.size())
+        return std::nullopt;
+    return result;
 }
 
 QByteArray quoted(const QByteArray &text)
@@ -75,6 +105,45 @@
     return data;
 }
 
+// Data with its type number in brackets, as in "hex(2):..." or "str(2):...", cut after the
+// colon. The keyword includes the opening bracket.
+struct TypedData
+{
+    quint32 type;
+    QByteArray text;
+};
+std::optional<TypedData> splitTypedData(const QByteArray &data, QByteArrayView keyword)
+{
+    if (!data.startsWith(keyword))
+        return std::nullopt;
+    const qsizetype close = data.indexOf("):");
+    if (close < keyword.size())
+        return std::nullopt;
+    const auto type =
+        hexValue(QByteArrayView(data).sliced(keyword.size(), close - keyword.size()));
+    if (!type)
+        return std::nullopt;
+    return TypedData{*type, data.mid(close + 2)};
+}
+
+// The data of an expandable string or a string list written as quoted text, closing NULs
+// included. Other types have no such form.
+std::optional<QByteArray> parseTypedString(quint32 type, const QByteArray &text)
+{
+    const bool isList = type == Registry::RegMultiSz;
+    if (!isList && type != Registry::RegExpandSz)
+        return std::nullopt;
+    auto data = parseWholeQuoted(trimmedBlanks(text),
+                                 isList ? NulEscape::Read : NulEscape::Refused);
+    if (!data)
+        return std::nullopt;
+    // The last string of a list has a NUL of its own before the one that ends the list.
+    if (isList && !data->isEmpty() && !data->endsWith('\0'))
+        *data += '\0';
+    *data += '\0';
+    return data;
+}
+
 std::optional<ValueLine> splitValueLine(const QByteArray &line)
 {
     ValueLine value;
@@ -106,9 +175,8 @@
     const QByteArray &data = split->data;
 
     if (data.startsWith('"')) {
-        qsizetype end = 0;
-        const auto text = parseQuoted(data, end);
-        if (!text || end != data.size())
+        const auto text = parseWholeQuoted(data);
+        if (!text)
             return std::nullopt;
         value.type = Registry::RegSz;
         value.data = *text + '\0';
@@ -131,15 +199,19 @@
         value.data = *bytes;
         return value;
     }
-    if (data.startsWith("hex(")) {
-        const qsizetype close = data.indexOf("):");
-        if (close < 5 || close > 12)
-            return std::nullopt;
-        const auto type = hexValue(QByteArrayView(data).sliced(4, close - 4));
-        const auto bytes = parseHexBytes(data.mid(close + 2));
-        if (!type || !bytes)
-            return std::nullopt;
-        value.type = *type;
+    if (const auto typed = splitTypedData(data, "hex(")) {
+        const auto bytes = parseHexBytes(typed->text);
+        if (!bytes)
+            return std::nullopt;
+        value.type = typed->type;
+        value.data = *bytes;
+        return value;
+    }
+    if (const auto typed = splitTypedData(data, "str(")) {
+        const auto bytes = parseTypedString(typed->type, typed->text);
+        if (!bytes)
+            return std::nullopt;
+        value.type = typed->type;
         value.data = *bytes;
         return value;
     }
